The run tests should pin what a run reports when it writes no area because every directory is rejected. The program documents a separate exit code for that outcome, with its outputs still in place and DIRS.BAD giving the reasons, but no test holds it to this. A sysop's script that relies on the code could break unnoticed.

Cover a CD whose directories are all rejected, and the same CD once one directory has a file to list. The master-list cases should also include a last record whose directory is missing, both after a good record and alone.

`kExitNoArea` is declared in `generator/run_sequence.h` with the value 9. Its comment promises two things about a run that wrote no area: the outputs are in place, and DIRS.BAD says why. `LastRecordOfTheMasterListIsAnArea` is the natural neighbour of that promise, because it already separates records that count as areas from areas that reach the control file. However, it accepts only exit code 0, so it cannot hold a case in which nothing is written.

The second obstacle in that test is how it works out the expected number of written areas. It searches the list text for an empty line followed by `OS2` and subtracts 1 from `c.areas` when it finds one. That recognises only a blank record inside the list. A record that names a missing directory is rejected too, but the search does not see it, so the expected count would be one too high.

I therefore want each case to state its own number of rejected areas. A `rejected` member that defaults to 0 leaves the ordinary rows as they are, and the blank-record row says 1. The expected count becomes `c.areas - c.rejected`, and the expected exit code follows from the same two numbers: 0 when some area remains, `kExitNoArea` otherwise. Extending the text search to missing directories would be worse, because the test would then have to guess from the list what the CD holds. For the blank-record row, both ways give 3 - 1 = 2 written areas, so that check loses nothing.

Two new rows use the directory `OS2\GONE`, which the CD lacks. When it follows the good record there are 2 areas and 1 is rejected, so I expect exit code 0 and one `End Area` in FILEAREA.CTL. Under the present calculation the expected count would be 2 and the check would fail. When it is the only record there is 1 area and 1 is rejected, so I expect exit code 9 and no `End Area`. The present `ASSERT_EQ` would stop on that exit code before it looked at any output. In both rows FILELIST.SUM still has to count the rejected record, so the existing check on the number of areas stays useful.

The table turns off the building of missing lists, so it shows only one way of being rejected. I also want a separate test with list building left on, where the program has tried harder and still has nothing to write. Its master list names `GONE`, which is not on the CD, and `EMPTY`, which holds a subdirectory but no file. DIRS.BAD should give a different reason for each: `No Directory` for area 001 and `No Files` for area 002. I compare the whole log, since it is where the sysop learns what went wrong.

For the outputs, checking only that FILEAREA.CTL has no `End Area` is not enough, because `Read` gives an empty string for a file that does not exist. The test therefore first checks that the control file exists. It also looks for ` 0 Files in 2 areas.` in FILELIST.SUM, which shows that the summary was finished and that both rejected records were counted.

The test then puts one four-byte file, `a.zip`, into the empty directory and runs the same answers again. Area 002 now gets a built list, so the exit code should be 0, the log should say `List Created` for it, and the summary should say ` 1 Files in 2 areas.`. Area 001 is still rejected with the same line. This second run matters because it separates "no area written" from "some directory rejected": a program that gave 9 for any rejected directory would pass the first half and fail here. The control file should hold area 002 under its own number, with its download path on drive D and its list in the output directory.

I leave the wording of the closing advice out of these checks, since the comment on `kExitNoArea` says nothing about it. The constant is used by name, so the tests follow the program's own declaration and do not repeat the number 9. Nothing outside the tests has to change, because the behaviour is already documented.

@@ -314,6 +314,7 @@
     const char* path;
     std::string list;
     int areas;
+    int rejected = 0;  // those of them whose directory gives no list
   };
   const std::string hobbes = "Directory     Description\r\nOS2\\UTIL      Utilities\r\n";
   const std::string oz = "Utilities\r\nOS2\\UTIL\r\nFILES.BBS\r\nAgain\r\nOS2\\UTIL\r\nFILES.BBS\r\n";
@@ -322,7 +323,9 @@
       {kHobbes, "dirs.txt", hobbes + "\x1a", 1},
       {kHobbes, "dirs.txt", hobbes + "OS2\\UTIL      Again", 2},
       {kHobbes, "dirs.txt", hobbes + "\r\n", 1},
-      {kHobbes, "dirs.txt", hobbes + "\r\nOS2\\UTIL      Again\r\n", 3},
+      {kHobbes, "dirs.txt", hobbes + "\r\nOS2\\UTIL      Again\r\n", 3, 1},
+      {kHobbes, "dirs.txt", hobbes + "OS2\\GONE      Lost\r\n", 2, 1},
+      {kHobbes, "dirs.txt", "Directory     Description\r\nOS2\\GONE      Lost\r\n", 1, 1},
       {kSuperOz, "menu/dirdata.txt", oz, 2},
       {kSuperOz, "menu/dirdata.txt", oz + "\r\n", 2},
       {kSuperOz, "menu/dirdata.txt", oz + "Third\r\n", 2},
@@ -338,16 +341,43 @@
     d.treeDefs = false;
     d.areaList = false;
     RunResult r = Run(d);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, c.areas > c.rejected ? 0 : cw::cordwain::kExitNoArea) << r.output;
     std::string sum = Out("FILELIST.SUM");
     EXPECT_NE(sum.find(" Files in " + std::to_string(c.areas) + " areas.\r\n"), std::string::npos) << c.list << sum;
-    // Every area but the blank record's is written.
+    // Every area but the rejected ones is written.
     std::string ctl = Out("FILEAREA.CTL");
     int written = 0;
     for (std::size_t at = ctl.find("End Area"); at != std::string::npos; at = ctl.find("End Area", at + 1)) ++written;
-    EXPECT_EQ(written, c.areas - (c.list.find("\r\n\r\nOS2") != std::string::npos ? 1 : 0)) << c.list;
+    EXPECT_EQ(written, c.areas - c.rejected) << c.list;
     fs::remove_all(tree.Path("out/CDROM"));
   }
+}
+
+// A run that rejects every directory puts its outputs in place all the same, and its
+// exit code says that no area was written; one directory with a file makes it 0 again.
+TEST_F(RunTest, EveryDirectoryRejectedHasItsOwnExitCode) {
+  CdFile("winpower.cfg", "GONE,Not on the CD\r\nEMPTY,Nothing here\r\n");
+  tree.MakeDirs("cd/empty/sub");
+  Dialogue d;
+  d.cdType = cw::cordwain::CdType::kSoMuch;
+  d.ctlMode = 1;
+  d.areaList = false;
+  const std::string gone = "Area 001: No Directory D:\\GONE\\Files.BBS   \\GONE\\   Not on the CD";
+  RunResult r = Run(d);
+  ASSERT_EQ(r.exitCode, cw::cordwain::kExitNoArea) << r.output;
+  EXPECT_EQ(Out("DIRS.BAD"), CrLf({gone, "Area 002:     No Files D:\\EMPTY\\Files.BBS   \\EMPTY\\   Nothing here"}));
+  EXPECT_TRUE(tree.Exists("out/CDROM/FILEAREA.CTL"));
+  EXPECT_EQ(Out("FILEAREA.CTL").find("End Area"), std::string::npos);
+  EXPECT_NE(Out("FILELIST.SUM").find(" 0 Files in 2 areas.\r\n"), std::string::npos);
+
+  // The first directory is still rejected, the second now has a file to list.
+  CdFile("empty/a.zip", "aaaa");
+  r = Run(d);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Out("DIRS.BAD"), CrLf({gone, "Area 002: List Created D:\\EMPTY\\   Nothing here"}));
+  EXPECT_NE(Out("FILEAREA.CTL").find(Area2("002", "Nothing here", "D:\\EMPTY\\", "E:\\CDROM\\002.BBS")),
+            std::string::npos);
+  EXPECT_NE(Out("FILELIST.SUM").find(" 1 Files in 2 areas.\r\n"), std::string::npos);
 }
 
 TEST_F(RunTest, OutputDirectoryThatCannotBeMadeOrWritten) {
